The tests that read asset tables back check too little. The five-entry table test decodes a single entry, the folder collection test ends at the depfile without looking at any content, and the recorded size of an entry is not compared with its content. A table that served the wrong bytes for a key, or recorded the wrong size, could pass these tests. Tables should be read back completely: exact set of keys, sizes and bytes. This should also cover tables of several sizes, files read from layer folders, empty, binary and large contents, and contents that are almost equal.

The packer's promise is simple: a file put in under a key comes out under that key with the same bytes. The tests touch this promise in several places, but each place checks a different fraction of it. I want one definition of a correct table and I want the tests that own a table to use it.

The clearest gap is in the test of shared streams. It compares the `compressed.data()` pointers of "/a.js" and "/z.js", and then reads "/Z.js" and expects "capital". The pointer comparison proves that the two entries share a stream, but it says nothing about what that stream decodes to. If both entries pointed at the same wrong stream, the pointers would still be equal and the read of "/Z.js" would still succeed.

The test over `kManyKeys` does better, because it reads each key and compares the text. It still leaves the `size` field of `AssetEntry` unchecked. `brotli_decode` documents that only a non-zero `size_hint` is enforced as the exact decoded length, and `AssetTable::read` probably passes the entry's size as that hint. A wrong non-zero size would therefore probably surface as a read error, but a size of zero would switch the length check off.

Take i = 9 as an example. The key is "/many/group2/item-9.html" and the content is "content of item 9\n", which is 18 bytes long. Suppose its entry carried a size of 0. Under the present lines `table.read(key)` probably succeeds, the text matches, and the loop moves on. Under the new lines `entry->size` is compared with 18, and the failure names the key.

The collection test has a gap of another kind. Its closing lines only look for paths in the depfile text, so they do not show which file's bytes belong to which key. Two layers can both contain an `index.html`, and this is exactly where a mix-up would hurt. If I build a table from `c->files` at that point, "/index.html" must read back as "<p>" and "/client/index.html" as "<q>", so swapped paths fail. This also exercises the `build_table` overload that takes `SourceFile` items.

I therefore add a helper, `expect_table_holds`, which takes an `AssetTable` and a vector of `NamedContent`. It compares the number of entries, and for each expected key it checks that `find` returns an entry, that this entry carries the requested key, that its size is right and that `read` returns the expected bytes. The expected keys are distinct and each is matched to an entry of its own, so equal counts rule out any extra entry. I choose `NamedContent` rather than a map because `build_table` already accepts a vector of it, so a test can pass the same object to both.

Comparing whole strings with `EXPECT_EQ` is fine for a short line, but a failure on a megabyte of data would flood the output. The helper therefore compares the strings as a boolean and reports both lengths and the offset of the first difference, found with `std::mismatch`. If a run of 1048576 letters came back one letter short, the message would give 1048575 of 1048576 bytes and a first difference at 1048575. That needs the standard `<algorithm>` header and nothing else.

In the `kManyKeys` test, the loop now collects the expected contents and the helper runs once after the loop. The text comparison is not lost; it moves into the helper and gains the checks of size and stored key. The near-miss loop stays where it is, and I extend it slightly. `find` already has to return `nullptr` for each absent key, and the interface also promises that `read` gives an error for an unknown key, so the loop now requires that as well.

The number of entries deserves a test of its own, since the slot arithmetic takes a modulo by it. One fixed table cannot show that small tables work. I build tables of 1, 2, 3, 5, 17, 53 and 300 entries from `generated_keys`, with the count as the salt. Each content contains its own key, so an entry filed in the wrong slot cannot read back correctly by accident. It also makes the contents distinct, so the number of streams must equal the number of entries.

Stream sharing can fail in two directions. The existing pointer check covers equal contents that must share. The opposite error, contents that differ slightly but are merged, would silently serve one file in place of another. Four entries holding "same", "samE", "same\n" and "same" again must give three streams, and reading them back shows that each key still leads to its own text.

The contents themselves also have edge cases. An empty file has a correct size of 0, which is the one value that `brotli_decode` does not enforce, so the helper's comparison matters there. A lone zero byte and a string of all 256 byte values catch any step that treats contents as C strings. Carriage returns catch a read in text mode. The 200000 pseudo-random bytes hardly compress, while the run of 1048576 equal letters compresses extremely well, so the two strain the output buffers in opposite ways.

I run these contents through both overloads of `build_table`: once from memory, and once written to a temporary folder and collected with `collect_layers`. The two paths probably join early, but reading the files is a step that only the second one has. A `SCOPED_TRACE` tells which of the two failed. The generator for the random bytes has a fixed seed, so a failure can be repeated.

I considered comparing the two resulting tables field by field instead. That would tie the test to the order of streams, although `Table::Entry` refers to streams by index and a caller of `AssetTable` does not depend on their order. Checking both tables against the expected contents is the stronger statement, and it leaves the packer free to lay out streams differently.

I leave two things out. I do not build a table with no entries, because the interface does not say outright whether `build_table` accepts that. I also do not state which hashes a page must carry, since `PageHashes` only says that it has a page and a span of hashes. The repeated-key refusal at the end of the shared-stream test keeps its place after the helper call, because it appends to `contents` and would otherwise spoil the expected set.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +81,28 @@
     keys.push_back(k);
   }
   return keys;
+}
+
+// Checks that `table` holds exactly `contents`, whose keys must be distinct. Each entry found must
+// carry the key asked for, so equal counts leave no room for an extra entry.
+void expect_table_holds(const webframe::AssetTable& table,
+                        const std::vector<NamedContent>& contents) {
+  EXPECT_EQ(table.entries().size(), contents.size());
+  for (const auto& want : contents) {
+    const webframe::AssetEntry* entry = table.find(want.key);
+    ASSERT_NE(entry, nullptr) << want.key;
+    EXPECT_EQ(entry->key, want.key);
+    // Compared on its own because a size of 0 turns off the length check of the decoder.
+    EXPECT_EQ(entry->size, want.bytes.size()) << want.key;
+    auto got = table.read(want.key);
+    ASSERT_TRUE(got.ok()) << want.key << ": " << got.error();
+    // Some contents are large, so a failure names the first difference instead of printing both.
+    const auto diff =
+        std::mismatch(got->begin(), got->end(), want.bytes.begin(), want.bytes.end());
+    EXPECT_TRUE(*got == want.bytes)
+        << want.key << ": " << got->size() << " of " << want.bytes.size()
+        << " bytes, first difference at " << (diff.first - got->begin());
+  }
 }
 
 TEST(PerfectHash, EveryKeyGetsItsOwnSlotAndLookupFindsIt) {
@@ -120,15 +143,14 @@
   const webframe::AssetTable table(&kManyKeys);
   ASSERT_EQ(table.entries().size(), static_cast<size_t>(MANY_KEYS));
   size_t scripts = 0, pages = 0;
+  std::vector<NamedContent> contents;
   for (int i = 0; i < MANY_KEYS; ++i) {
     const char* ext[] = {"js", "html", "txt", "css"};
     // This formula must match the keys packed into kManyKeys. For i = 9 it gives
     // "/many/group2/item-9.html".
     const std::string key =
         "/many/group" + std::to_string(i % 7) + "/item-" + std::to_string(i) + "." + ext[i % 4];
-    auto bytes = table.read(key);
-    ASSERT_TRUE(bytes.ok()) << bytes.error();
-    EXPECT_EQ(*bytes, "content of item " + std::to_string(i) + "\n");
+    contents.push_back({key, "content of item " + std::to_string(i) + "\n"});
     scripts += i % 4 == 0;
     pages += i % 4 == 1;
     // Near misses of a real key. The hash sends any string to some slot, so find must also compare
@@ -140,8 +162,10 @@
                                           std::to_string(i + MANY_KEYS) + "." + ext[i % 4],
                                       "/MANY" + key.substr(5)}) {
       EXPECT_EQ(table.find(absent), nullptr) << absent;
+      EXPECT_FALSE(table.read(absent).ok()) << absent;
     }
   }
+  expect_table_holds(table, contents);
   EXPECT_EQ(table.script_hashes().size(), scripts);
   EXPECT_EQ(table.page_hashes().size(), pages);
 }
@@ -174,6 +198,15 @@
   EXPECT_THAT(depfile, ::testing::StartsWith("/out/t.cpp:"));
   EXPECT_THAT(depfile, HasSubstr((tmp.path() / "web/a/B/c.js").string()));
   EXPECT_THAT(depfile, HasSubstr((tmp.path() / "web/empty-folder").string()));
+
+  // Both layers have an index.html, so only the bytes show that each key leads to its own file.
+  auto t = build_table(c->files);
+  ASSERT_TRUE(t.ok()) << t.error();
+  const TableView view(*t);
+  expect_table_holds(webframe::AssetTable(view.data()), {{"/.gitignore", "x"},
+                                                         {"/a/B/c.js", "c"},
+                                                         {"/client/index.html", "<q>"},
+                                                         {"/index.html", "<p>"}});
 }
 
 TEST(Collect, BadLayers) {
@@ -283,11 +316,67 @@
   const webframe::AssetTable table(view.data());
   // Comparing pointers rather than bytes proves that both entries use one stored stream.
   EXPECT_EQ(table.find("/a.js")->compressed.data(), table.find("/z.js")->compressed.data());
-  EXPECT_EQ(*table.read("/Z.js"), "capital");
+  expect_table_holds(table, contents);
   // A repeated key is refused even when its content differs.
   contents.push_back({"/a.js", "again"});
   EXPECT_FALSE(build_table(contents).ok());
 }
 
+TEST(Table, HoldsEveryKeyAtManySizes) {
+  for (size_t n : {1, 2, 3, 5, 17, 53, 300}) {
+    SCOPED_TRACE(n);
+    // Each content names its own key, so an entry in the wrong slot cannot read back correctly.
+    std::vector<NamedContent> contents;
+    for (const auto& key : generated_keys(n, static_cast<uint32_t>(n))) {
+      contents.push_back({key, "// " + key + "\n"});
+    }
+    auto t = build_table(contents);
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ(t->streams.size(), n);
+    const TableView view(*t);
+    expect_table_holds(webframe::AssetTable(view.data()), contents);
+  }
+}
+
+// Sharing a stream between contents that merely look alike would serve one file for another.
+TEST(Table, AlmostEqualContentsAreKeptApart) {
+  const std::vector<NamedContent> contents = {
+      {"/a.txt", "same"}, {"/b.txt", "samE"}, {"/c.txt", "same\n"}, {"/d.txt", "same"}};
+  auto t = build_table(contents);
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_EQ(t->streams.size(), 3u);
+  const TableView view(*t);
+  expect_table_holds(webframe::AssetTable(view.data()), contents);
+}
+
+TEST(Table, AwkwardContentsSurviveFromFilesAndFromMemory) {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  // Noise hardly compresses and the long run compresses extremely well.
+  std::string noise;
+  std::mt19937 rng(1);
+  for (int i = 0; i < 200000; ++i) noise.push_back(static_cast<char>(rng() & 0xff));
+  const std::vector<NamedContent> contents = {{"/all-bytes.bin", all_bytes},
+                                              {"/crlf.txt", "a\r\nb\r\n"},
+                                              {"/empty.txt", std::string()},
+                                              {"/noise.bin", noise},
+                                              {"/nul.bin", std::string(1, '\0')},
+                                              {"/run.txt", std::string(1 << 20, 'a')}};
+  TempDir tmp{"asset-pack-test"};
+  for (const auto& c : contents) write_file(tmp.path() / c.key.substr(1), c.bytes);
+  const std::vector<Layer> layers = {{tmp.path(), "/"}};
+  auto collected = collect_layers(layers);
+  ASSERT_TRUE(collected.ok()) << collected.error();
+
+  auto from_files = build_table(collected->files);
+  auto from_memory = build_table(contents);
+  for (auto* t : {&from_files, &from_memory}) {
+    SCOPED_TRACE(t == &from_files ? "from files" : "from memory");
+    ASSERT_TRUE(t->ok()) << t->error();
+    const TableView view(**t);
+    expect_table_holds(webframe::AssetTable(view.data()), contents);
+  }
+}
+
 }  // namespace
 }  // namespace asset_pack
